When the desktop has several screens, a message box or dialog is centred on whichever screen it happens to open on, not the one showing the main window. If the game is on the second monitor, its question can appear on the first, where the player may miss it while the game waits for an answer.

Boxes and dialogs that the program centres should appear on the main window's screen, and message boxes should be sized for that screen. The main window's own placement must not change, nor that of windows opened before it is shown.

`CenterOnScreen` picks its screen from the window it is given: `window->screen()`, or the primary screen when that is null. For the main window this is right, because its own screen is the one it should be centred on. For a box or dialog it is only right by luck, since nothing in that expression refers to the main window.

A message box is a fresh top-level widget, so its screen is whatever Qt assigns while showing it. For a dialog without a parent widget, that is probably the screen under the mouse pointer when the screens share a desktop, and otherwise the box's default screen. A player who answers with the keyboard may have the pointer on another monitor. The box is then centred neatly, but on the wrong monitor.

Take two screens of 1920 x 1080 side by side, with the main window on the right one, whose area begins at x = 1920, and a box that Qt has put on the left one. Under the present lines `window->screen()` is the left screen, so the box is placed by an area that begins at x = 0. With the new lines the main window's screen is chosen, so the area begins at x = 1920 and the box opens where the game is. With a single screen, both the box's screen and the main window's screen are the same object, and the choice comes out as it does today.

I put the choice in a helper, `HomeScreenOf`, which starts from the same expression as today and departs from it only when there is a different, visible main window. The main window therefore still gets its own screen. A box shown while the main window does not exist or is hidden also keeps its own screen. A hidden main window says nothing about where the player is looking, so following it would be a guess.

Choosing the right rectangle is not quite enough, because the native window should also belong to that screen before it is positioned. On monitors with different scales, Qt converts coordinates with the factor of the window's current screen, so a position computed for one screen could be converted with the other's factor. `TakeHomeScreen` therefore calls `setScreen` on the handle when its screen differs, and returns the screen so that `CenterOnScreen` uses the same one for placement.

`setScreen` has one awkward case. If the two screens are not part of one virtual desktop, which X11 allows, Qt has to destroy and recreate the native window to move it. Doing that in the middle of a show event is asking for trouble. `HomeScreenOf` therefore takes the main window's screen only when it is among the `virtualSiblings()` of the window's own screen, and otherwise falls back to the own screen, as happens now.

The message box needs the move earlier as well. `QMessageBox` works out its width and text wrapping in its `showEvent`, using the limits of the screen it is on. If the box starts on a wide monitor while the game is on a small one, it is measured for the wrong screen. So `TMessageDialog::showEvent` takes the home screen before `KeepCaptionWhole` and the base `showEvent`. The later call in `CenterOnScreen` is still needed, because the base class may put the dialog back on the pointer's screen while handling the event.

I considered centring the box over the main window instead. That would change where boxes appear on a single screen whenever the main window has been moved away from the middle, and nobody is asking for that. Another option is to set the screen once in `BelongToMainForm`, but that is too early if Qt picks a screen again during showing. It would also not cover Windows if that function skips the ownership there, as it probably does. `CenterOnScreen` is the point where the decision takes effect, so it belongs there.

The existing early exits have to survive. A window without a handle, a missing screen and a compositor that places windows itself all make `CenterOnScreen` return without doing anything. `TakeHomeScreen` returns null in those same three cases, so one null check replaces the combined condition, and under Wayland no `setScreen` call is made either. When the frame is not yet known, `TFramedPlacement::Await` is still called, and any later call to `CenterOnScreen` applies the same screen rule again.

A test should use two screens on one virtual desktop, show the main window on the second one, open a message box and check that its `screen()` is the main window's and that its frame lies in that screen's available area. It should also cover a window centred while the main window is hidden, which must stay on its own screen, and centring the main window itself. With one screen, the existing expectations should hold as they are. The comment on `TMessageDialog` says only "the screen", so I make it name the main window's screen.

@@ -105,6 +105,36 @@
     return KnownFrame(mainForm->windowHandle()).value_or(QMargins());
 }
 
+// The screen `window` belongs on. For a box or dialog it is the main window's: left to itself,
+// one can open on another screen, where the player does not look for it. The main window keeps
+// its own screen, and so does a window opened while the main one is not shown. So does one on
+// a separate desktop (X11 can give each screen its own): its native window would have to be
+// made anew to leave it.
+QScreen* HomeScreenOf(const QWidget* window) {
+    QScreen* own = window->screen() != nullptr ? window->screen() : QApplication::primaryScreen();
+    const QWidget* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+    if (own == nullptr || mainForm == nullptr || mainForm == window || !mainForm->isVisible()) {
+        return own;
+    }
+    QScreen* home = mainForm->screen();
+    return home != nullptr && own->virtualSiblings().contains(home) ? home : own;
+}
+
+// Hands the window over to the screen it belongs on, so that Qt measures and places it by that
+// screen's size and scale, and returns that screen. Returns nothing, and does nothing, for a
+// window that has no native window yet or that the compositor places.
+QScreen* TakeHomeScreen(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr || CompositorPlacesWindows()) {
+        return nullptr;
+    }
+    QScreen* home = HomeScreenOf(window);
+    if (home != nullptr && handle->screen() != home) {
+        handle->setScreen(home);
+    }
+    return home;
+}
+
 // The size a window keeps. A fixed-size window's own size can be, for a moment, one the window
 // manager reports late: the size its native window was made with, before its layout (seen on
 // KWin under load).
@@ -181,8 +211,8 @@
 // that Qt cannot always resolve, and a box then falls back to a serif face of another size.
 constexpr int MessageFontPixels = 11;
 
-// Centres itself on the screen, at least as wide as its caption needs, a transient child of
-// the main window; the question box also refuses Esc and the close button.
+// Centres itself on the main window's screen, at least as wide as its caption needs, a
+// transient child of the main window; the question box also refuses Esc and the close button.
 class TMessageDialog : public QMessageBox {
   public:
     explicit TMessageDialog(bool answerRequired) : answerRequired(answerRequired) {
@@ -199,6 +229,10 @@
   protected:
     void showEvent(QShowEvent* event) override {
         HoldNormalState(this);
+        // The box wraps its text by the size of the screen it is on, so it changes screens
+        // before it is measured; Qt may choose another one while showing it, which
+        // CenterOnScreen sets right.
+        TakeHomeScreen(this);
         KeepCaptionWhole();
         QMessageBox::showEvent(event);
         CenterOnScreen(this);
@@ -341,9 +375,8 @@
 
 void CenterOnScreen(QWidget* window) {
     QWindow* handle = window->windowHandle();
-    QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QApplication::primaryScreen();
-    if (handle == nullptr || screen == nullptr || CompositorPlacesWindows()) {
+    const QScreen* screen = TakeHomeScreen(window);
+    if (screen == nullptr) {
         return;
     }
     if (!KnownFrame(handle)) {
